The index advisor wizard treats a failed read from the host as a finished one. If reading the profiles fails, Next claims that there are no profiles and advises profiling a workload. If only some rows arrive, the partial list passes for the complete one, and the profiles or the library's files are not read again. A failed read should offer no partial rows. After one, Next should read the profiles again and say so if that fails too. Returning to the file page or choosing the library again should reload its files. Otherwise users act on wrong information.

The wizard fills two lists from the host: ProfileList from YKDBPROF in ProfileClick, and FileList from the library's file query in LoadFiles. Both take the TBsResults that HostQuery::select returns and loop up to rowCount(). Neither asks whether the call succeeded. The contract of select says that a host error has been shown to the user and that the rows which arrived before it stay in the result, with callFailed() there to tell the two cases apart. The wizard never makes that distinction, and this is the cause of the whole problem.

For the profiles this goes wrong in two ways. When the read fails with no rows, the list is empty, and profileChecked reads an empty list as proof that the host has no profiles. It then shows "There are no profiles to analyze" and suggests profiling a database workload. That is wrong advice when the profiles exist and the connection merely failed.

When the read fails after some rows, the list is not empty. ProfileClick reads only while topLevelItemCount() is 0, so a second click on the option does not query again, and Next accepts whichever partial entry is selected. Only switching to all data, which clears the list, and back again gets a new read.

The files have a similar fault. LoadFiles sets LastLib before it runs the query, and it skips the query when the library has not changed. After a failure LastLib already holds the name, so re-entering the file page or choosing the same library does nothing. The user has to move to another name and back to get a second attempt.

Take a profile read that fails after delivering 2 rows. Today those 2 rows are added, the first one becomes current, and Next moves on as if they were the full set. With the change no row is added and the list is marked as failed. Next then runs the query again. If it succeeds with 5 rows, the list shows 5 and the page stays. If it fails again, the user reads that the profiles could not be read and that Next tries again.

Take the library QGPL with a file read that fails at once. Today FileList is empty, LastLib is "QGPL", and going Back and then Next leaves the list empty without asking the host. With the change, entering the page finds the failed mark, empties LastLib and calls LoadFiles, which now sees a different value and queries again. If that read succeeds, the files appear and the mark is false.

I need to remember the outcome of each read, because profileChecked and enterPage run long after the TBsResults object has gone. The class declaration stays as it is, so I keep the outcome as a dynamic property on the list widget it describes. A property that was never set reads as false, so a list that has not been read yet behaves as it does today. Two small file-local functions write and read it, so the property name stands in one place.

Both loops need the same rule: record the outcome, then show either all rows or none. I put that into one function, rowsToShow, which returns 0 after a failed call and rowCount() otherwise. I considered keeping partial rows and only marking them, but a list that looks complete and is not misleads the user. For the profiles, an empty list also means that the existing condition in ProfileClick allows the next click to read again without any further logic.

In profileChecked the retry comes before the existing "no profiles" box, and only when the list is empty and marked as failed. The check on emptiness matters: if the list holds entries, the mark says nothing useful, and the normal selection check should decide. If the repeated read succeeds but returns no rows, the code falls through to the existing box, whose statement is then true.

When the repeated read does return profiles, I let profileChecked return false once without a box. ProfileClick makes the first row current, so moving on would analyse a profile that the user has never seen. Staying on the page lets the user see the filled list, and the next press of Next goes through the ordinary check. When the retry fails, there may be two boxes, the host's error and then mine. I accept that, because mine is the one that tells the user what to do.

For the files, the obvious alternative is to make LoadFiles itself ignore LastLib while the mark is set. I decide against it because LoadFiles is also connected to editingFinished, which the line edit can emit when it merely loses focus. A user with a broken connection who clicks Cancel or Back could then be stopped by another query and another error box. An error box that takes the focus could even start the next read. So the retry belongs to two deliberate actions, choosing an entry in the combo and entering the file page, and finishing an edit keeps its present rule.

Clearing LastLib directly in the failure path looks simpler still, but it would bring the focus problem back, since the next editingFinished would see a changed library. LastLib is also probably what the All files and Add buttons record as the library, and naming a whole library does not depend on its file list. I therefore leave it set after a failure, and clear it only in the two retry places, right before LoadFiles sets it again. LoadFiles also resets the mark along with the list, so an invalid name typed after a failure does not leave an old failure behind.

The functions keep their names and signatures, so the tests that call ProfileClick, NextClick and BackClick directly still compile. The manager form reads AllProfile and profileName() from the wizard, and neither changes. For reads that succeed, the rows and their order are the same as before. The caller-visible differences are confined to failed reads: partial rows are gone, there is a new message, and the query can run again.

A test should drive a host whose first YKDBPROF select fails and whose second succeeds, and check that the list is empty after the failure, that the first Next fills it and stays on the profile page, and that the second Next leaves it. Another should fail both times and expect the new text instead of the "no profiles" one, and a third should let the retry return no rows and expect the old text. For the files, it should fail one read, leave and re-enter the file page, and expect a second query. It should also check that finishing an edit with the same name sends none.

@@ -36,8 +36,32 @@
 #include <QTextEdit>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace {
+
+// The property in which ProfileList and FileList keep the outcome of their last read from the
+// host. While it is true, the rows are not known, which is not the same as a host that has none.
+constexpr char ReadFailedProperty[] = "readFailed";
+
+void markRead(QWidget *list, bool failed)
+{
+    list->setProperty(ReadFailedProperty, failed);
+}
+
+// False as well for a list that has not been read yet.
+bool readFailed(const QWidget *list)
+{
+    return list->property(ReadFailedProperty).toBool();
+}
+
+// Marks the list with the outcome of the read and gives the number of rows to show in it. A failed
+// call may have delivered only some of the rows, so none of them is shown then.
+int rowsToShow(QWidget *list, const TBsResults &results)
+{
+    markRead(list, results.callFailed());
+    return results.callFailed() ? 0 : results.rowCount();
+}
 
 // Gives the top-level indexes of the selected items, in the order selectedItems returns them;
 // since showSelection rebuilds SelectedList from m_selection, these indexes are positions in
@@ -156,8 +180,14 @@
     connect(RemoveButton, &QPushButton::clicked, this, &TIdxWizForm::RemoveClick);
     connect(AllLibButton, &QPushButton::clicked, this, &TIdxWizForm::AllLibrariesClick);
     // Both choosing an entry and finishing an edit reload, and LoadFiles itself skips the query
-    // when the library has not changed.
-    connect(LibName, &QComboBox::activated, this, &TIdxWizForm::LoadFiles);
+    // when the library has not changed. Choosing an entry also repeats a read that failed, by
+    // forgetting the library first. Finishing an edit does not: it can be a mere loss of focus,
+    // and the user would meet another error box on the way to any other control.
+    connect(LibName, &QComboBox::activated, this, [this] {
+        if (readFailed(FileList))
+            LastLib.clear();
+        LoadFiles();
+    });
     connect(LibName->lineEdit(), &QLineEdit::editingFinished, this, &TIdxWizForm::LoadFiles);
     auto *middle = new QVBoxLayout;
     middle->addStretch();
@@ -205,12 +235,16 @@
 void TIdxWizForm::enterPage(Page page)
 {
     // Back is hidden on the first page and Next on the last, so Analyze is the only way forward
-    // from the analyze page. Entering the file page loads the library's files.
+    // from the analyze page. Entering the file page loads the library's files, and loads them again
+    // when the last read of them failed.
     PageControl1->setCurrentIndex(page);
     BackButton->setVisible(page != IntroPage);
     NextButton->setVisible(page != AnalyzePage);
-    if (page == FilePage)
+    if (page == FilePage) {
+        if (readFailed(FileList))
+            LastLib.clear();
         LoadFiles();
+    }
 }
 
 void TIdxWizForm::NextClick()
@@ -241,11 +275,13 @@
         return;
     }
     // Profiles are read only while the list is empty. Each row shows DBNAME and keeps DBID, and
-    // the first row is made current.
+    // the first row is made current. A failed read leaves the list empty, so that the next click
+    // reads again.
     if (ProfileList->topLevelItemCount() == 0) {
         const std::unique_ptr<TBsResults> profiles
             = HostQuery::select(m_connection, QStringLiteral("SELECT * FROM YKDBPROF"));
-        for (int row = 0; row < profiles->rowCount(); ++row) {
+        const int rows = rowsToShow(ProfileList, *profiles);
+        for (int row = 0; row < rows; ++row) {
             ProfileList->addTopLevelItem(new QTreeWidgetItem(
                 {profiles->GetValue(QStringLiteral("DBNAME"), row), profiles->GetValue(QStringLiteral("DBID"), row)}));
         }
@@ -274,6 +310,20 @@
     // and it tells the user which of these is lacking.
     if (!SelProfile->isChecked())
         return true;
+    // A list left empty by a failed read says nothing about the profiles on the host, so they are
+    // read again before anything is concluded from it.
+    if (ProfileList->topLevelItemCount() == 0 && readFailed(ProfileList)) {
+        ProfileClick();
+        if (readFailed(ProfileList)) {
+            Dialogs::showMessage(
+                QStringLiteral("The profiles could not be read from the host.  Press Next to try again."));
+            return false;
+        }
+        // The profiles have only now appeared, with the first one made current. The page stays, so
+        // that the user sees them and chooses.
+        if (ProfileList->topLevelItemCount() > 0)
+            return false;
+    }
     if (ProfileList->topLevelItemCount() == 0) {
         Dialogs::showMessage(
             QStringLiteral("There are no profiles to analyze.  Profile a database workload before using the index anlyzer."));
@@ -297,11 +347,15 @@
     // checked again until the text changes.
     LastLib = library;
     FileList->clear();
+    markRead(FileList, false);
     if (!ObjectName::isValid(library))
         return;
-    // Each result row gives one file name from DBXFIL.
+    // Each result row gives one file name from DBXFIL. After a failed read FileList stays empty and
+    // marked, while LastLib keeps the library; entering the page or choosing an entry then reads
+    // again.
     const std::unique_ptr<TBsResults> files = HostQuery::select(m_connection, AdvisorTexts::fileListSelect(library));
-    for (int row = 0; row < files->rowCount(); ++row)
+    const int rows = rowsToShow(FileList, *files);
+    for (int row = 0; row < rows; ++row)
         FileList->addItem(files->GetValue(QStringLiteral("DBXFIL"), row));
 }
 
